Whether an overlong chunk size line or trailer line is accepted depends on how the request arrives. If the line comes in together with its LF, its length is not checked and the request can complete. If the same line is still open when it passes kMaxFramingLine, the request loses its framing.

ScanRequest should give the same answer for the same bytes, however they are split, and treat such a line as untrusted framing in both cases. Lines within the limit must keep working. The chunk walk should also become easier to follow, and header fields should be split by the same line rule as the rest.

The chunk walk has a limit for its lines, kMaxFramingLine, but it applies that limit at only one moment. In the SizeLine and Trailer cases, LineTooLong is called inside the branch where NextLine has returned false, which means the LF has not come yet. When NextLine succeeds, the line goes straight to ParseChunkSize or to the empty-line test, and nothing looks at its length.

That makes the outcome depend on the pieces. A connection that happens to read an overlong line together with its LF gets a framed request. A connection that reads the same line in two pieces, with more than kMaxFramingLine bytes in before the LF, gets Kind::None. The header describes the scan as a pure function of the bytes received so far, and it says that a longer line is not trusted as framing. Only the second outcome agrees with that description.

Take a size line made of "5;" followed by 8998 letters, then CR LF, "hello", CR LF, "0", CR LF and CR LF. With everything in one call, the present code finds the LF, reads 5 as the size, ignores the extension after the semicolon, walks the data and the last chunk, and sets complete to true. If the first call ends after 9000 bytes of that line, LineTooLong compares 9000 with 8192 and the kind becomes None. The bytes are the same and the answers are opposite.

I could make the two agree in the other direction and accept long lines once they end. That would mean waiting for an LF without any bound, and it would contradict the documented meaning of kMaxFramingLine. Applying the limit to finished lines as well is the reading that the constant already promises, so I take that one.

What needs care is which length to compare for a finished line. The open-line check counts every byte since line_start, so a CR that has arrived is counted. NextLine strips that CR from the line it returns, so comparing line.size() would be off by one at the boundary: 8192 characters plus CR would pass in one piece and could fail in two. BoundedLine therefore measures the raw span. It remembers line_start before calling NextLine, and takes the end as the position of the LF when the line has ended, or received.size() when it has not. One comparison then serves both states.

With that rule, the example gives None both ways. In one call the span before the LF is 9001 bytes, counting the CR, which is more than 8192. In two calls the open span of 9000 bytes already exceeds the limit. At the edge, a span of exactly 8192 bytes before the LF is accepted however it is cut, and 8193 bytes are refused however they are cut.

The DataEnd case has the same shape with a different limit. After the chunk data, only an optional CR and an LF may follow, so an open line of more than one byte is refused there. I express that as a limit of 1, named kMaxDataEnd, and pass it to the same helper. This does not change what DataEnd accepts: a finished line longer than one byte is refused today because it is not empty after the CR is stripped, and a single byte that is not a CR is still refused once its LF comes.

An ordinary request shows that nothing moves for normal input. For "5", CR LF, "hello", CR LF, "0", CR LF, CR LF, suppose a call ends right after the CR that follows "hello". The present code sees one open byte, which is not more than 1, and returns to wait. The new code computes a span of 1, which does not exceed kMaxDataEnd, and yields Step::Wait. When the LF arrives, the line is empty, part goes back to SizeLine, and the last chunk completes the request in both versions.

I could add a second length check to the SizeLine and Trailer cases and stop there. But ScanChunks already repeats the same nested branch three times, and it sets kind to None in five places inside one loop. Another check in two of the cases would make the pattern longer and leave it just as easy to apply unevenly, which is how this gap came about. I prefer to give every part its own function that reports what happened.

The report is a small enum, Step. Next means that the walk can go on, Wait means that more bytes are needed, Malformed means that the framing cannot be trusted, and Done means that the trailer has ended. ReadSizeLine, SkipData, ReadDataEnd and ReadTrailerLine each return one of these, and ReadPart chooses among them by scan.part. ScanChunks then loops while the answer is Next, and it alone turns Malformed into Kind::None and Done into complete. A trailer field also yields Next, with part unchanged, so the following line is read as trailer again.

HeaderKind has a line splitter of its own: it finds the LF, cuts the substring and strips a CR by hand. That is the same rule as NextLine, written a second time. Since this work is about having one way to read lines, I let HeaderKind call NextLine too, with a local RequestFraming that serves only as a position. The first call passes over the request line, which matters because a request line may contain a colon and must not be taken for a field.

The header passed to HeaderKind probably always ends with the LF of its empty line, because the kind is decided only once that line has been found. Under that condition NextLine delivers the same lines as the present loop. The closing empty line is delivered as well, but it has no colon, so the existing continue passes over it. I do not apply kMaxFramingLine to header fields, since the constant is documented for chunk size lines and trailer lines.

Callers keep the same signature and the same struct. The visible difference is confined to chunked requests with an overlong size or trailer line that is already complete when it is scanned: they now come back as Kind::None, where they could come back complete before. The push connection feeds its buffer through ScanRequest and keeps the result, and the header says of None that only a pause or a close ends such a request. That is already what happens today when the same line arrives slowly.

A test should pin the boundary on both kinds of line. It should take a size line with an extension and a trailer field, each with exactly kMaxFramingLine bytes before the LF and then with one byte more, and scan each whole and cut inside the line. The first length must complete and the second must give None, with the same kind and complete flag for every cut. It is also worth repeating the boundary with a bare LF, because the CR counts towards the limit. A chunk whose data is followed by a lone CR at the end of a piece should still wait and then complete.

@@ -15,6 +15,8 @@
 constexpr std::size_t kMaxLengthDigits = 18;
 // Chunk sizes past this many hex digits likewise.
 constexpr std::size_t kMaxSizeDigits = 15;
+// What may stand between a chunk's data and the LF after it: a CR at most.
+constexpr std::size_t kMaxDataEnd = 1;
 
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -40,8 +42,24 @@
   return true;
 }
 
-bool LineTooLong(std::string_view received, const RequestFraming& scan) {
-  return received.size() - scan.line_start > kMaxFramingLine;
+// What came of one step of the chunk walk.
+enum class Step {
+  Next,       // taken: the walk goes on
+  Wait,       // more bytes have to come first
+  Malformed,  // not framing that can be trusted
+  Done,       // the trailer has ended, and the request with it
+};
+
+// NextLine for a line of at most `longest` bytes before its LF, a CR included. The limit holds
+// for a line that has ended just as for one still open, so that the outcome does not depend on
+// the pieces the request arrives in.
+Step BoundedLine(std::string_view received, RequestFraming& scan, std::size_t longest,
+                 std::string_view& line) {
+  const std::size_t start = scan.line_start;
+  const bool ended = NextLine(received, scan, line);
+  const std::size_t end = ended ? scan.line_start - 1 : received.size();
+  if (end - start > longest) return Step::Malformed;
+  return ended ? Step::Next : Step::Wait;
 }
 
 bool ParseDecimal(std::string_view text, std::uint64_t& value) {
@@ -62,12 +80,10 @@
   bool chunked = false;
   bool has_length = false;
   bool bad_length = false;
-  std::size_t at = header.find('\n');  // the header fields follow the request line
-  while (at != std::string_view::npos && at + 1 < header.size()) {
-    const std::size_t end = header.find('\n', at + 1);
-    std::string_view line = header.substr(at + 1, end == header.npos ? header.npos : end - at - 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    at = end;
+  RequestFraming at;  // only its line position is used
+  std::string_view line;
+  NextLine(header, at, line);  // the request line; the header fields follow it
+  while (NextLine(header, at, line)) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = TrimBlanks(line.substr(0, colon));
@@ -123,55 +139,62 @@
   return rest.empty() || rest.front() == ';';  // chunk extensions are ignored
 }
 
+Step ReadSizeLine(std::string_view received, RequestFraming& scan) {
+  std::string_view line;
+  const Step step = BoundedLine(received, scan, kMaxFramingLine, line);
+  if (step != Step::Next) return step;
+  if (!ParseChunkSize(line, scan.length)) return Step::Malformed;
+  scan.part = scan.length == 0 ? Part::Trailer : Part::Data;
+  return Step::Next;
+}
+
+Step SkipData(std::string_view received, RequestFraming& scan) {
+  const std::uint64_t taken =
+      std::min<std::uint64_t>(scan.length, received.size() - scan.scanned);
+  scan.scanned += static_cast<std::size_t>(taken);
+  scan.length -= taken;
+  if (scan.length > 0) return Step::Wait;
+  scan.line_start = scan.scanned;
+  scan.part = Part::DataEnd;
+  return Step::Next;
+}
+
+Step ReadDataEnd(std::string_view received, RequestFraming& scan) {
+  std::string_view line;
+  const Step step = BoundedLine(received, scan, kMaxDataEnd, line);
+  if (step != Step::Next) return step;
+  if (!line.empty()) return Step::Malformed;
+  scan.part = Part::SizeLine;
+  return Step::Next;
+}
+
+// A trailer field, or the empty line that ends the trailer.
+Step ReadTrailerLine(std::string_view received, RequestFraming& scan) {
+  std::string_view line;
+  const Step step = BoundedLine(received, scan, kMaxFramingLine, line);
+  return step == Step::Next && line.empty() ? Step::Done : step;
+}
+
+Step ReadPart(std::string_view received, RequestFraming& scan) {
+  switch (scan.part) {
+    case Part::SizeLine:
+      return ReadSizeLine(received, scan);
+    case Part::Data:
+      return SkipData(received, scan);
+    case Part::DataEnd:
+      return ReadDataEnd(received, scan);
+    case Part::Trailer:
+      return ReadTrailerLine(received, scan);
+  }
+  return Step::Malformed;  // not reached: every part is handled above
+}
+
 // Walks the chunks as far as they have come; anything malformed leaves the request unframed.
 void ScanChunks(std::string_view received, RequestFraming& scan) {
-  std::string_view line;
-  for (;;) {
-    switch (scan.part) {
-      case Part::SizeLine:
-        if (!NextLine(received, scan, line)) {
-          if (LineTooLong(received, scan)) scan.kind = Kind::None;
-          return;
-        }
-        if (!ParseChunkSize(line, scan.length)) {
-          scan.kind = Kind::None;
-          return;
-        }
-        scan.part = scan.length == 0 ? Part::Trailer : Part::Data;
-        break;
-      case Part::Data: {
-        const std::uint64_t taken =
-            std::min<std::uint64_t>(scan.length, received.size() - scan.scanned);
-        scan.scanned += static_cast<std::size_t>(taken);
-        scan.length -= taken;
-        if (scan.length > 0) return;
-        scan.line_start = scan.scanned;
-        scan.part = Part::DataEnd;
-        break;
-      }
-      case Part::DataEnd:
-        if (!NextLine(received, scan, line)) {
-          if (received.size() - scan.line_start > 1) scan.kind = Kind::None;
-          return;
-        }
-        if (!line.empty()) {
-          scan.kind = Kind::None;
-          return;
-        }
-        scan.part = Part::SizeLine;
-        break;
-      case Part::Trailer:
-        if (!NextLine(received, scan, line)) {
-          if (LineTooLong(received, scan)) scan.kind = Kind::None;
-          return;
-        }
-        if (line.empty()) {
-          scan.complete = true;
-          return;
-        }
-        break;  // a trailer field
-    }
-  }
+  Step step = Step::Next;
+  while (step == Step::Next) step = ReadPart(received, scan);
+  if (step == Step::Malformed) scan.kind = Kind::None;
+  if (step == Step::Done) scan.complete = true;
 }
 
 }  // namespace
